When a layout node or listener cannot be completed, the factory should leave nothing of it behind, but today it sometimes does. If the parent refuses a node that CreateChildWindowNodes made for a child window, that node stays in the factory's pool with no parent until the pool is emptied. If a step of a Create method throws, the new node or listener is leaked. In both cases the unfinished object should be destroyed. CreateChildWindowNodes should still skip such a window and return TRUE, exceptions should still reach the caller, and successful creations should give the same results as now.

The factory's contract is that whatever it makes goes away with it, and that whatever fails half way is destroyed before null is returned. The Create methods keep this promise on one path only, where a step reports failure through its return value. In that case bOk is false and FinishNode deletes the node. Two other paths break the promise, and both come from the same question: who owns the object between CreateObject and the moment the pool or the listener manager takes it.

The first path is in CreateChildWindowNodes. It calls CreateWndNodeDefault with a null parent, so the node passes through FinishNode as a complete success and is pooled. Only then does the loop call pParent->AddLayoutNode(node), and it ignores the result. AddLayoutNode returns -1 when the parent refuses the node, and the other two methods that attach nodes already treat that value as a failed creation. Here the refused node stays in m_nodePool with no parent, and since the method returns only TRUE, the caller has no pointer with which to destroy it.

Take a parent that accepts one child and a window with three child windows, all of which can be attached. Under the present lines three nodes are made and pooled, the first is accepted, and AddLayoutNode returns -1 for the other two. The method returns TRUE with one node in the tree and three in the pool. The two strays live until the whole pool is emptied, and each further call on a similar parent adds more of them.

The second path is an exception. CreateNode, CreateDrawnNode and CreateWndNode hold the new node in a raw pointer while they call ApplyNodeDefaults, AttachWindow and AddLayoutNode. FinishNode then holds it in a raw pointer while AdoptNode sets the name, calls OnNodeCreated and pools the node. ApplyNodeDefaults, AddLayoutNode and OnNodeCreated are virtual, so a derived class can run any code there, and copying a CString can run out of memory. If any of these calls throws before pooling, the last pointer to the node is lost.

For example, suppose a node class throws from OnNodeCreated and is made through CreateNode with the name "root". Today the defaults are applied, the name is set, OnNodeCreated throws, and SetNodePool is never reached. The exception arrives at the caller, and the node is in no pool and has no owner. With the new code the same exception arrives at the caller, but the node is deleted on the way out.

CreateListener has a smaller version of the same gap. The listener is a raw pointer until m_listeners.AddObject has stored it. If AddObject has to allocate and fails, the listener leaks. It belongs to the same fix, because the rule I want is that an object always has exactly one owner from the moment the class factory returns it.

The natural tool is std::unique_ptr. A small file-local helper, MakeOwned, calls the class factory and returns the result already owned, and it is empty for a null factory or a null object. All four creation methods start from it, so the check on the factory pointer is written once and no method begins with a raw pointer. CreateDrawnNode keeps its own early test of pWnd and pFactory, because it must refuse a null window before making anything.

The alternative would be try and catch blocks that delete the node and rethrow. That would need one block in each method and another in FinishNode, and it would be easy to forget in the next Create method. I also considered returning early from each failed step, since the smart pointer would clean up by itself. But FinishNode is declared in the class header with its bOk parameter, so I keep its signature and its role as the single place where a creation ends.

FinishNode therefore takes ownership through its raw pointer argument. Callers pass node.release(), and the first thing FinishNode does is wrap the pointer in a unique_ptr again. It returns null for a null node or a false bOk, which covers both of today's tests, and it releases the node only after AdoptNode has returned. One detail matters in CreateNode: bOk has to be computed before the call. If node.release() and the test of node were arguments of the same call, their order of evaluation would be unspecified, and the test could see an empty pointer.

For CreateChildWindowNodes the smallest repair would be to compare the result with -1 and call DestroyNode. That handles the refusal, but a throwing AddLayoutNode would still leave the pooled node without a parent. It would also keep a second copy of the attaching rule. Passing pParent to CreateWndNodeDefault lets CreateWndNode do the attaching, so a refusal and an exception are both handled before the node ever reaches the pool. With the three child windows from above, one node is pooled, two are deleted, and the method still returns TRUE.

This does change one order: a child window's node is now attached before it is named and pooled, whereas today it is pooled first. That is the order CreateWndNode already uses whenever it is given a parent, and a docking test already creates a window node directly under a parent through CreateWndNodeDefault. The name is empty in this loop in either case. I consider the order safe, though a parent class whose AddLayoutNode reads the child's pool would still have to be checked.

An exception can also come after the parent has accepted the node, for instance from OnNodeCreated. The node is then deleted while it still has a parent link. Its destructor probably takes it out of the parent, since DestroyNode also relies on a plain delete without detaching first, but this still has to be checked in the node class. The pool is no concern here, because SetNodePool is the last call in AdoptNode, so a node that fails in the naming or creation hook has not been pooled.

If an exception interrupts CreateChildWindowNodes in the middle of the loop, the nodes already made for earlier windows stay in the tree and in the pool. They are complete nodes that the parent accepted, so I do not undo them. Only the node under construction is removed. The local list of windows cleans up after itself, and a null pParentWnd still leaves that list empty and gives TRUE.

Tests should pin down both paths. One test uses a parent whose AddLayoutNode returns -1, calls CreateChildWindowNodes on a host with child windows, and checks that the result is TRUE and that the pool reached through GetNodePool has gained nothing. Another uses a node class that counts its destructions and throws from OnNodeCreated, and checks that CreateNode lets the exception through and that the count is one. A further case with a parent that throws from AddLayoutNode covers CreateDrawnNode in the same way. The existing expectation that CreateNode(nullptr) gives null continues to hold, because MakeOwned returns an empty pointer and FinishNode answers null for it.

@@ -2,12 +2,26 @@
  * Builds layout nodes and listeners from class factories and keeps them in its own node pool and
  * listener manager. Each Create method gets an object from a factory, applies the stored defaults,
  * runs its own attaching steps and passes the result to FinishNode, which either names and pools
- * the node or deletes it. The SetDefault methods only change what later creations receive; nodes
- * made earlier keep their values.
+ * the node or deletes it. Until the pool or the listener manager holds a new object, a
+ * std::unique_ptr owns it, so a step that throws leaves no object behind either. The SetDefault
+ * methods only change what later creations receive; nodes made earlier keep their values.
  */
 #include "toolkit/frames/SECLayoutFactory.h"
 
+#include <memory>
+
 #include "platform/afx/CWnd.h"
+
+namespace {
+
+// Makes an object through a class factory and owns it from the start; empty when the factory is null
+// or makes nothing.
+template<class Object, class Factory> std::unique_ptr<Object> MakeOwned(Factory* pFactory)
+{
+    return std::unique_ptr<Object>(pFactory ? pFactory->CreateObject() : nullptr);
+}
+
+} // namespace
 
 SECLayoutFactory::~SECLayoutFactory()
 {
@@ -20,31 +34,32 @@
     pNode->SetName(name);
     pNode->OnNodeCreated();
     // FALSE pools only this node; child nodes made by CreateChildWindowNodes get into the pool
-    // through their own FinishNode.
+    // through their own FinishNode. Pooling stays the last step: a node that fails in an earlier one
+    // has never been in the pool.
     pNode->SetNodePool(&m_nodePool, FALSE);
 }
 
 template<class Node> Node* SECLayoutFactory::FinishNode(Node* pNode, BOOL bOk, const CString& name)
 {
-    if (!pNode)
+    // Takes the node over from the caller; it is deleted on every way out except the last line.
+    std::unique_ptr<Node> node(pNode);
+    // A node that failed is not yet in the pool here, so its destructor finds no pool to leave;
+    // attaching to a parent is the last step of each caller, so a node that was refused has no
+    // parent link.
+    if (!node || !bOk)
         return nullptr;
-    if (!bOk) {
-        // The node is not yet in the pool here, so its destructor finds no pool to leave;
-        // attaching to a parent is the last step of each caller, so a node that failed it has no
-        // parent link.
-        delete pNode;
-        return nullptr;
-    }
-    AdoptNode(pNode, name);
-    return pNode;
+    // Naming the node or its OnNodeCreated may throw; the node is then still owned here.
+    AdoptNode(node.get(), name);
+    return node.release();
 }
 
 SECLayoutNode* SECLayoutFactory::CreateNode(NodeFactory* pFactory, const CString& name)
 {
-    SECLayoutNode* node = pFactory ? pFactory->CreateObject() : nullptr;
+    std::unique_ptr<SECLayoutNode> node = MakeOwned<SECLayoutNode>(pFactory);
     // ApplyNodeDefaults is reached only for a non-null node; a null factory or a null object gives
-    // null.
-    return FinishNode(node, node && ApplyNodeDefaults(node), name);
+    // null. The result is taken before the call below, whose arguments have no fixed order.
+    const BOOL bOk = node && ApplyNodeDefaults(node.get());
+    return FinishNode(node.release(), bOk, name);
 }
 
 SECLayoutNodeDCBase* SECLayoutFactory::CreateDrawnNode(CWnd* pWnd, SECLayoutNode* pParent, DrawnFactory* pFactory,
@@ -52,26 +67,26 @@
 {
     if (!pWnd || !pFactory)
         return nullptr;
-    SECLayoutNodeDCBase* node = pFactory->CreateObject();
-    BOOL bOk = node && ApplyNodeDefaults(node);
+    std::unique_ptr<SECLayoutNodeDCBase> node = MakeOwned<SECLayoutNodeDCBase>(pFactory);
+    BOOL bOk = node && ApplyNodeDefaults(node.get());
     if (bOk) {
         node->SetDrawWindow(pWnd->m_hWnd);
         // A null pParent skips attaching; a parent that refuses the node (AddLayoutNode returns
         // -1) fails the whole creation and FinishNode deletes the node.
-        bOk = !pParent || pParent->AddLayoutNode(node) != -1;
+        bOk = !pParent || pParent->AddLayoutNode(node.get()) != -1;
     }
-    return FinishNode(node, bOk, name);
+    return FinishNode(node.release(), bOk, name);
 }
 
 SECLayoutNodeWnd* SECLayoutFactory::CreateWndNode(CWnd* pWnd, CWnd* pParentWnd, SECLayoutNode* pParent,
     WndFactory* pFactory, const CString& name)
 {
-    SECLayoutNodeWnd* node = pFactory ? pFactory->CreateObject() : nullptr;
+    std::unique_ptr<SECLayoutNodeWnd> node = MakeOwned<SECLayoutNodeWnd>(pFactory);
     // The steps short-circuit in order (defaults, window attachment, then parent), and the first
     // failing one stops the rest.
-    const BOOL bOk = node && ApplyNodeDefaults(node) && node->AttachWindow(pWnd, pParentWnd)
-        && (!pParent || pParent->AddLayoutNode(node) != -1);
-    return FinishNode(node, bOk, name);
+    const BOOL bOk = node && ApplyNodeDefaults(node.get()) && node->AttachWindow(pWnd, pParentWnd)
+        && (!pParent || pParent->AddLayoutNode(node.get()) != -1);
+    return FinishNode(node.release(), bOk, name);
 }
 
 SECLayoutNodeWnd* SECLayoutFactory::CreateWndNodeDefault(CWnd* pWnd, CWnd* pParentWnd, SECLayoutNode* pParent,
@@ -82,12 +97,12 @@
 
 SECLayoutWndListener* SECLayoutFactory::CreateListener(ListenerFactory* pFactory)
 {
-    SECLayoutWndListener* listener = pFactory ? pFactory->CreateObject() : nullptr;
+    std::unique_ptr<SECLayoutWndListener> listener = MakeOwned<SECLayoutWndListener>(pFactory);
     // Listeners are kept in m_listeners, apart from the node pool, and deleted by DestroyListener
-    // or the destructor.
+    // or the destructor. The listener is let go only once m_listeners holds it.
     if (listener)
-        m_listeners.AddObject(listener);
-    return listener;
+        m_listeners.AddObject(listener.get());
+    return listener.release();
 }
 
 BOOL SECLayoutFactory::CollectChildWindows(CList<CWnd*>& windows, CWnd* pParent, CRuntimeClass* pFilter)
@@ -114,10 +129,9 @@
     // nodes added.
     CollectChildWindows(windows, pParentWnd, pFilter);
     for (POSITION pos = windows.GetHeadPosition(); pos;) {
-        // Nodes are made without a parent and attached here; a window whose node fails is skipped,
-        // and the result of AddLayoutNode is not checked.
-        if (SECLayoutNodeWnd* node = CreateWndNodeDefault(windows.GetNext(pos), pParentWnd, nullptr))
-            pParent->AddLayoutNode(node);
+        // Attaching is part of the creation, so a node that pParent refuses is deleted and never
+        // gets into the pool. A window whose node fails is skipped.
+        CreateWndNodeDefault(windows.GetNext(pos), pParentWnd, pParent);
     }
     return TRUE;
 }
